For a Steam prefix, protonFor can return the wrong Proton. The newest one is picked by plain name order, so "Proton 9.0" beats "Proton 10.0", and a custom tool's rank depends on its first letter. The Proton noted in config_info is also missed when its files lie under dist, or when its library path itself contains a folder called files. Games may then run under a different Proton than the one that made their prefix. Honour the noted Proton in those cases too, and otherwise choose by the version numbers after the word Proton, with names lacking such numbers ranked last.

protonFor answers in two steps. It first reads config_info beside the prefix, where Proton notes the folders of its own files, and it returns that Proton's wine if one is still there. If that gives nothing, it collects the Protons it can find and returns the wine of the last one after a sort. The header promises the wine that config_info names, else the newest Proton. Both steps can break that promise, and GameRunner stores the result in proton_, so a wrong pick probably decides what the game runs under.

The second step is the plainer mistake. The sort compares a.filename() with b.filename(), which is character order and not version order. With "Proton 9.0" and "Proton 10.0" installed, the names agree up to the space, and then '9' is greater than '1'. "Proton 9.0" therefore ends up at protons.back() and its wine is returned. As soon as a major version has two digits, the older release wins over the newer one.

The same comparison also ranks custom tools by their first letter. The scan accepts any folder name in compatibilitytools.d as long as a wine lies inside, so a folder called "Custom-Proton10-2" competes with "Proton 9.0". 'C' comes before 'P', so the custom one loses whatever its version is. A lower-case name such as "proton-custom-8.1" would beat them both for an equally accidental reason.

The first step has two gaps of its own. It looks only for the text "/files/" in a line, yet wineOf accepts dist/bin/wine for older Protons. A line such as "/s/Proton 5.0/dist/share/" contains no "/files/", so it is skipped, even though wineOf would find the wine if it were given "/s/Proton 5.0". The prefix then goes to whichever Proton the search ranks last.

The other gap is that line.find returns the first match. Take "/mnt/files/Steam/steamapps/common/Proton 8.0/files/share/". The first "/files/" starts right after "/mnt", so the line is cut to "/mnt". wineOf then checks /mnt/files/bin/wine and /mnt/dist/bin/wine, normally finds neither, and the line is given up although it names a Proton that is present.

For config_info I move the reading into a helper, notedWine, which treats each line beginning with a slash as a path and climbs it with parent_path. Whenever the current component is files or dist, it asks wineOf about the folder above. Climbing from the end means the innermost match is tried first, so the example above reaches "/mnt/files/Steam/steamapps/common/Proton 8.0" before it ever gets to "/mnt". Switching find to rfind and repeating it for "/dist/" would be shorter, but it would try only one cut per spelling. It would fail again if a folder named files lay deeper inside the Proton.

The loop condition is has_relative_path, which becomes false at "/", so the climb ends for any absolute line. The trailing slash in "/s/Proton/files/share/" only yields an empty last component, which matches neither name. A line that ends in "/files" with no slash after it now counts as well, which is harmless because a wine must still exist there. If a line leads to no wine, the next lines are tried, and after them the search, as happens today.

For the ranking I read the numbers out of the folder name with versionOf and compare them as a vector. "Proton 10.0" gives {10, 0} and "Proton 9.0" gives {9, 0}, so the former sorts last and is returned. "Custom-Proton10-2" gives {10, 2} and now beats both. A natural-order comparison of the whole name would fix 9 against 10, but it would still let the first letter decide between a custom tool and Steam's own, so it solves only half of the problem.

Reading starts at the word "Proton" or "proton", because a number elsewhere need not be a Proton version. A tool called "Tool 2024" would otherwise outrank every real release. Such a name gets an empty vector, as does "Proton - Experimental", and an empty vector compares less than any non-empty one. For "Proton - Experimental" against "Proton 9.0" the outcome is the same as now, since '-' sorts before '9'. A name like "Proton Hotfix" does change sides, because 'H' currently sorts after the digits. I accept that, since without a number there is nothing to show that it is newer. These folders are still used when no numbered Proton is found.

Equal numbers fall back to the name, so "Proton 9.0 (Beta)" still sorts after "Proton 9.0", as it does today. I use std::from_chars on an unsigned type, so the hyphen in "10-2" is a separator and not a minus sign. A run of digits too long for the type, which a build hash could contain, leaves the value at 0, and reading goes on behind it without throwing. That suits a lookup meant to tolerate whatever lies on the disk.

The scan itself keeps its rule: a name must begin with "Proton" unless the place is compatibilitytools.d, and a wine must be inside. Since wineOf already runs there, I keep its result next to the version and the name in a small Proton struct. The final return can then hand back the stored wine, where the present code asks the disk a second time. The opening comment of the source should also say how the newest Proton is told, because that rule is now deliberate.

Tests should pin down the cases where old and new differ. With "Proton 9.0" and "Proton 10.0" both holding files/bin/wine and no config_info, the result must be the wine of "Proton 10.0". A custom "Custom-Proton10-2" beside "Proton 9.0" must win, and a Proton without a number must lose to a numbered one but be returned when it is alone. For config_info, one case should note a Proton with dist/bin/wine while a newer one is installed, and another should put the library below a folder called files. Both must return the noted Proton and not the newest.

@@ -1,6 +1,8 @@
 /*
  * Finds the Wine prefix of a game folder by walking up its path, and the wine to run it with by
- * looking at what lies around a Steam prefix. Nothing is cached: each call reads the disk afresh.
+ * looking at what lies around a Steam prefix. That is the Proton noted in the prefix or, failing
+ * that, the newest one by the version numbers in its folder name.
+ * Nothing is cached: each call reads the disk afresh.
  * The folder scans and file tests take their errors through an error_code, so a folder that cannot
  * be read counts as holding nothing and does not throw.
  */
@@ -9,6 +11,7 @@
 #include "core/SteamLibraries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +58,56 @@
     return std::nullopt;
 }
 
+// A Proton that was found, with what it is ranked by.
+struct Proton {
+    std::vector<unsigned long> version;
+    std::string name;
+    fs::path wine;
+};
+
+// The numbers in a Proton folder's name: "Proton 9.0 (Beta)" gives 9 and 0, "Custom-Proton10-2"
+// gives 10 and 2. Only those behind the word Proton count, as a number elsewhere need not be a
+// Proton version. "Proton - Experimental" has none, which ranks it below any numbered one.
+std::vector<unsigned long> versionOf(const std::string& name) {
+    std::vector<unsigned long> numbers;
+    auto word = name.find("Proton");
+    if (word == std::string::npos)
+        word = name.find("proton");
+    if (word == std::string::npos)
+        return numbers;
+    const char* at = name.data() + word;
+    const char* const end = name.data() + name.size();
+    while (at != end) {
+        // Digits too many for the type leave the 0 in place and are still passed over.
+        unsigned long number = 0;
+        const auto read = std::from_chars(at, end, number);
+        if (read.ec == std::errc::invalid_argument) {
+            ++at;
+            continue;
+        }
+        numbers.push_back(number);
+        at = read.ptr;
+    }
+    return numbers;
+}
+
+// The wine of the Proton whose folders a config_info lists. A line "/s/Proton/files/share/" leads
+// to "/s/Proton", and so does one with "dist" for "files"; it counts only if a wine is still there,
+// otherwise the next lines are tried.
+std::optional<fs::path> notedWine(const fs::path& configInfo) {
+    std::ifstream in(configInfo);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('/', 0) != 0)
+            continue;
+        // From the end upwards, as the library itself may lie below a folder named "files".
+        for (fs::path at = line; at.has_relative_path(); at = at.parent_path())
+            if (at.filename() == "files" || at.filename() == "dist")
+                if (const auto wine = wineOf(at.parent_path()))
+                    return wine;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<fs::path> GamePrefix::of(const fs::path& hostFolder) {
@@ -93,17 +146,9 @@
         return std::nullopt;
     const fs::path app = prefix.lexically_normal().parent_path();
     // Proton notes the folders of its own files in the prefix it made.
-    if (std::ifstream in(app / "config_info"); in) {
-        // A line "/s/Proton/files/share/" is cut to "/s/Proton" and counts only if a wine is still
-        // there; otherwise the next lines are tried, then the search below.
-        for (std::string line; std::getline(in, line);) {
-            const auto files = line.find("/files/");
-            if (line.rfind('/', 0) == 0 && files != std::string::npos)
-                if (const auto wine = wineOf(fs::path(line.substr(0, files))))
-                    return wine;
-        }
-    }
-    std::vector<fs::path> protons;
+    if (const auto noted = notedWine(app / "config_info"))
+        return noted;
+    std::vector<Proton> protons;
     // The library that holds the prefix is searched even when it is not among those found under
     // home.
     std::vector<fs::path> places{app.parent_path().parent_path() / "common"};
@@ -117,15 +162,20 @@
             const std::string name = it->path().filename().string();
             // steamapps/common holds games too, so there the name must begin with "Proton"; a
             // folder in compatibilitytools.d may have any name. Either way it needs a wine inside.
-            if ((name.rfind("Proton", 0) == 0 || place.filename() == "compatibilitytools.d") && wineOf(it->path()))
-                protons.push_back(it->path());
+            if (name.rfind("Proton", 0) != 0 && place.filename() != "compatibilitytools.d")
+                continue;
+            if (const auto wine = wineOf(it->path()))
+                protons.push_back({versionOf(name), name, *wine});
         }
     }
     if (protons.empty())
         return std::nullopt;
-    std::sort(protons.begin(), protons.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    return wineOf(protons.back());
+    // By number first, since the names alone would put "Proton 9.0" after "Proton 10.0"; the name
+    // decides only between equal numbers.
+    std::sort(protons.begin(), protons.end(), [](const Proton& a, const Proton& b) {
+        return a.version != b.version ? a.version < b.version : a.name < b.name;
+    });
+    return protons.back().wine;
 }
 
 } // namespace modgate
